treapDisplay prints each key as a decimal number, so a treap ordered by treapStringCompare shows truncated pointer values that nobody can match to an entry. Show the key's text in quotes for such treaps. Other treaps, and direct treapDisplayRec calls, keep their present output.

treapDisplay passes the root to treapDisplayRec, which prints each key through `(int)(intptr_t)node->key`. That suits small integer keys. When the treap is ordered by treapStringCompare, the key is a `const char *`, so the number is the low 32 bits of an address on a 64-bit build. It changes from run to run and says nothing about which entry the node holds.

The node alone cannot tell what its key is, but the Treap can, because its `compare` member names the ordering. treapStringCompare is the one comparison here that certainly means C strings, so treapDisplay can test for it. A caller's own string comparison still gives numbers, since guessing that an unknown key is text could read invalid memory. I do not want to add a parameter to treapDisplayRec: Mem.cpp calls it on its allocation treap and a test calls it directly, both with two arguments. A static displayNodes therefore does the recursion with a textKeys argument, and treapDisplayRec becomes a wrapper that passes FALSE.

Take a node from `a.cpp`, line 12, with priority 7 and the key "box" stored at 0x55d0c2a41010. Today it prints `a.cpp, line 12 : -1029435376,7`. With the new lines treapDisplay prints `a.cpp, line 12 : "box",7`. An integer key 5 in the same position still prints `a.cpp, line 12 : 5,7`, because the numeric format string and its arguments stay the same. The quotes make an empty string or trailing blanks visible.

A null key prints as `"(null)"`, in the same way as a missing file name, instead of handing a null pointer to `%s`. The string has to be alive when it is displayed. Long keys go through dbg_Printf just as file names do, and how it treats very long text still has to be checked. A test should capture the output of a string-keyed treap with several nodes, so that the text is also seen in the L and R branches, and should pin the numeric form for treapDefaultCompare and for a direct treapDisplayRec call.

@@ -96,20 +96,31 @@
     return NULL;
 }
 
-void treapDisplayRec(TreapNode *node, int depth)
-{
-    DBPRINTF("%s, line %d : %d,%d\n", node->file ? node->file : "(null)", node->line,
-             (int)(intptr_t)node->key, (int)node->priority);
+// Shows a subtree, its keys as quoted text when textKeys is set, else as numbers.
+static void displayNodes(TreapNode *node, int depth, BOOL textKeys)
+{
+    const char *file = node->file ? node->file : "(null)";
+    if (textKeys)
+        DBPRINTF("%s, line %d : \"%s\",%d\n", file, node->line,
+                 node->key ? (const char *)node->key : "(null)", (int)node->priority);
+    else
+        DBPRINTF("%s, line %d : %d,%d\n", file, node->line,
+                 (int)(intptr_t)node->key, (int)node->priority);
     if (node->left) {
         for (int i = 0; i < depth; i++) DBPRINTF("   ");
         DBPRINTF("L ");
-        treapDisplayRec(node->left, depth + 1);
+        displayNodes(node->left, depth + 1, textKeys);
     }
     if (node->right) {
         for (int i = 0; i < depth; i++) DBPRINTF("   ");
         DBPRINTF("R ");
-        treapDisplayRec(node->right, depth + 1);
-    }
+        displayNodes(node->right, depth + 1, textKeys);
+    }
+}
+
+void treapDisplayRec(TreapNode *node, int depth)
+{
+    displayNodes(node, depth, FALSE);
 }
 
 // -------------------------------------------------------------- object level
@@ -266,5 +277,6 @@
 
 void treapDisplay(Treap *treap)
 {
-    if (treap->root) treapDisplayRec(treap->root, 0);
-}
+    // Only treapStringCompare tells for certain that the keys are strings.
+    if (treap->root) displayNodes(treap->root, 0, treap->compare == treapStringCompare);
+}
